The wallpaper settings page is drawn anew at every change of the application state, and each time it throws away the thumbnails it has already decoded. A state change that has nothing to do with wallpapers therefore makes the visible picture tiles, and the user's photo when it is in use, decode again. Make a rebuild reuse the pictures that the open page has already decoded. A newly picked photo must still replace the old thumbnail, and thumbnails must still follow the light or dark theme. Holding the decoded pictures until the page closes is acceptable.

The cost comes from how long a decoded picture lives. `wallpaperContent` calls `std::make_shared<WallpaperPicture>()` each time it is called, and the painter it returns is the only owner of that object. `WallpaperPicture` holds the decoded image and a pixmap scaled to cover the box, and it keeps them while the same source is drawn. Within one tile this works well, because a second paint of the same tile decodes nothing. The tile itself is short-lived, though, since `content()` makes new tiles at each build.

Builds are frequent. `LiveSettingsPage` rebuilds at every change the state announces, and `AppState` announces far more than wallpaper changes, probably including incoming messages while the user is signed in. Picking a photo also rebuilds the page before and after the conversion to show and clear `_busy`. After each build the new tiles start with empty pictures, so their first paint decodes everything again on the GUI thread. Colour wallpapers have probably nothing to decode, so the waste lies in the built-in pictures and the photo.

The fix is to let the page own the pictures instead of the tiles. The header has no member for them and stays as it is, so I attach a small `QObject` child to the page, `TilePictures`, which maps a wallpaper id to its `WallpaperPicture`. Its static `of` looks through the page's children and creates the object when there is none. I use `dynamic_cast` for the lookup because a class private to this source file can then do without `Q_OBJECT` and a moc include. The search runs once per wallpaper tile over the page's direct children, which is negligible next to decoding an image.

A static map in this file would be shorter, but it would keep pixmaps alive after the page has closed and possibly past the end of the application object, where destroying a `QPixmap` is unsafe. Weak pointers in such a map would avoid that, but they would only help if the old tiles still existed when the new ones are made, and that depends on the order of work inside `rebuild()`. A child of the page has the right lifetime without either assumption.

Two cases could show a wrong picture. The first is the photo, whose id is always `photoId` whatever its bytes are. I do not want to rely on how `WallpaperPicture` tells one photo from another, so `TilePictures` stores the bytes next to the picture and starts a fresh one when they differ. The stored `QByteArray` normally shares its data with the state's copy, and comparing it costs little compared with a decode. The second is the theme. `paint` still receives `Theme::current().dark()` at each painting, exactly as it does for a tile that is repainted after a theme change today, so that behaviour carries over.

Take a page showing the tile for "dunes" when an unrelated state change arrives. At present the new tile gets an empty `WallpaperPicture` and its first paint decodes the image again. With the change, `picture("dunes", {})` finds the entry, the empty photo bytes match, and the new tile paints from the image already held. Now take a photo with bytes A that is replaced by one with bytes B. The entry for `photoId` holds A, the comparison with B fails, and a new picture is made, so the thumbnail shows B just as it does now.

The painter still captures a `std::shared_ptr`, and there is now a second reason for it. A replaced tile may linger for a moment, and it must keep its picture even if the entry has been exchanged or the page's children are being destroyed. Should anything ever remove the `TilePictures` child, the next call makes another one, and the worst result is the decoding that happens today.

The price is memory. After the user moves from the photo to another wallpaper, its decoded picture stays until the page closes, whereas today it goes with its tile. There is at most one entry per wallpaper id, so this is bounded. A test should grab the page, trigger `refreshUi()` and check that the tiles look the same. It should also set a second photo while the first is shown and check that the photo tile changes, and switch between light and dark across a rebuild.

@@ -3,7 +3,8 @@
  * content() reads the shown wallpaper, the store and `_busy` and makes new tiles at each build; a
  * click on a tile goes through runChange() to setWallpaper(), one on the photo tile through
  * pickPhoto(). A picked photo is read, converted to JPEG on a worker thread and handed to the
- * state, with the page rebuilt before and after to show and clear `_busy`.
+ * state, with the page rebuilt before and after to show and clear `_busy`. The tiles go at each
+ * build, but their decoded pictures stay with the page, in TilePictures.
  */
 #include "screens/settings/chats/wallpaper_page.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/settings_parts.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QtConcurrent>
@@ -50,12 +52,44 @@
     };
 }
 
-// Paints a wallpaper as a thumbnail, its picture decoded once for the tile.
-WallpaperTile::Painter wallpaperContent(const QString &id, const QByteArray &photo) {
-    // Held by a shared pointer because std::function copies its target: copies of the painter then
-    // use the same picture.
-    auto picture = std::make_shared<WallpaperPicture>();
-    return [picture, id, photo](QPainter &painter, const QRect &box) {
+// The decoded pictures of a page's tiles by wallpaper id. A child of the page, so that they outlive
+// the tiles, which every change of the state replaces, and go when the page does.
+class TilePictures : public QObject {
+public:
+    // The pictures of `page`, made at the first call.
+    static TilePictures &of(QObject *page) {
+        // Without Q_OBJECT, which would need a moc run for this file, findChild cannot be used.
+        for (QObject *child : page->children()) {
+            if (auto *found = dynamic_cast<TilePictures *>(child))
+                return *found;
+        }
+        return *new TilePictures(page);
+    }
+
+    // The picture kept for the id; a fresh one at first and when the photo is another.
+    std::shared_ptr<WallpaperPicture> picture(const QString &id, const QByteArray &photo) {
+        Kept &kept = _kept[id];
+        if (!kept.picture || kept.photo != photo)
+            kept = Kept{std::make_shared<WallpaperPicture>(), photo};
+        return kept.picture;
+    }
+
+private:
+    struct Kept {
+        std::shared_ptr<WallpaperPicture> picture;
+        QByteArray photo;
+    };
+
+    explicit TilePictures(QObject *page) : QObject(page) {}
+
+    QHash<QString, Kept> _kept;
+};
+
+// Paints a wallpaper as a thumbnail, its picture decoded once for the page.
+WallpaperTile::Painter wallpaperContent(TilePictures &pictures, const QString &id, const QByteArray &photo) {
+    // Held by a shared pointer because std::function copies its target, and because a replaced tile
+    // may still paint after `pictures` has let go of its picture.
+    return [picture = pictures.picture(id, photo), id, photo](QPainter &painter, const QRect &box) {
         picture->paint(painter, box, id, photo, Theme::current().dark(), true);
     };
 }
@@ -99,7 +133,8 @@
 
 WallpaperTile *WallpaperPage::tile(const QString &id) {
     const WallpaperTile::Painter paint =
-        id.isEmpty() ? iconContent(QStringLiteral("block"), ColorRole::onSurfaceVariant) : wallpaperContent(id, {});
+        id.isEmpty() ? iconContent(QStringLiteral("block"), ColorRole::onSurfaceVariant)
+                     : wallpaperContent(TilePictures::of(this), id, {});
     auto *made = new WallpaperTile(QStringLiteral("wallpaper-") + id, wallpaperLabel(QLocale(state().locale()), id),
                                    state().shownWallpaper() == id, paint);
     // `id` is captured by copy, since the click comes after this function has returned.
@@ -114,7 +149,8 @@
     // Busy comes first, so the spinner also replaces a photo already in use; the photo's bytes are
     // read only when it is the wallpaper shown.
     WallpaperTile::Painter paint = _busy    ? WallpaperTile::Painter(paintBusy)
-                                   : current ? wallpaperContent(photoId, *state().wallpaperPhoto())
+                                   : current ? wallpaperContent(TilePictures::of(this), photoId,
+                                                                *state().wallpaperPhoto())
                                              : iconContent(QStringLiteral("add_photo_alternate"), ColorRole::primary);
     auto *made = new WallpaperTile(QStringLiteral("wallpaper-photo"), wallpaperLabel(QLocale(state().locale()), photoId),
                                    current, paint);
